The test of the tool's failure texts checks the words, the exit status and empty standard output, but not the disk: a failing command could damage the image or leave a stray file and still pass. Edit errors are tried only with --dump, not with an output file, and the texts are not tried under --lang it, or under --lang en with no catalogue, where they must stay Italian. Values that look like placeholders, such as %1, favourites list 0 and a seventeen-value symbol rate list are missing too. Please cover these cases and keep the present checks.

The loop over the cases joins the arguments for the trace, runs the tool in-process, and compares three things: run.code with c.code, run.err with c.err, and run.out with an empty string. That pins the wording well, but it says nothing about side effects. A failing command that truncated Rivo.Bin, or left a half-written file beside it, would satisfy those three expectations. For a tool that edits receiver images, a refusal that harms the input is worse than a wrong word, so the same runs should prove that the disk is untouched.

The second gap is the form of the edit command. The edit rows I am working next to put --dump third, where the usage text allows either OUT or --dump. The wording of an operation's error should not depend on that choice, and with OUT there is one more thing to verify, namely that no output file appears when the operation is refused. With --dump there is no file to look for.

The third gap is the language option. The tool's header says that --lang may stand anywhere before a "--", that Italian needs no catalogue, and that English without a catalogue leaves the texts Italian and adds a warning. RunPageTool passes no catalogue folders, so this test is in a good position to check both halves of that promise against the full set of known texts.

The last gap is in the values. Each text is a pattern with its values put in, and the formatting header promises that text an argument brings in is never scanned again. The neighbouring rows use plain values such as 1.5, frobnicate and colour, which cannot tell a single pass from repeated replacement. A value that itself reads %1%2 can.

I considered writing a separate test for each of these, with a fixture holding the folder and the image. That would move the table out of the test and repeat the setup, although the cases are exactly what the variants share. Turning the present loop body into a lambda, expectFailure, and calling it for each variant keeps the table where it is and leaves the trace, the run and the status check as they stand. A row that someone adds later then gets the --lang variants without further work, and the OUT variant as well if it has --dump in third place.

The lambda takes the case and a flag, warned. Without the flag the standard error text is compared whole, as it is now. With the flag, which is set only for --lang en, c.err has to occur in run.err as one unbroken piece. I do not want to pin the wording of the missing-catalogue warning here, because the header gives only its purpose and not its text. Searching for the complete expected text still catches a translated, shortened or split message.

For the disk check I read the image once before the first run and compare it with a fresh read after each run. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a flash image is 524288 bytes and a failed EXPECT_EQ would print both copies. Then I list the temporary folder and expect each file name in it to be Rivo.Bin. That covers Out.Bin and also any temporary file with a name I cannot predict, which a plain existence check on Out.Bin would miss.

The OUT variant copies a case and replaces its third argument with a path to Out.Bin, but only where that argument is --dump. A row whose --dump stands elsewhere has no image before it and tests a different complaint, so the condition leaves it alone. Because a condition like this could silently match nothing after a reshuffle of the table, I count the variants that ran and expect the count to be above zero.

Take the move case as an example. Today the arguments edit, the image, --dump, move, 3, 2, 1 have to give status 1 and "move: FIRST 3 viene dopo LAST 2", and that is the end of it. With the new loop the same row also runs with Out.Bin in place of --dump, and it must give the same status and the same line while the folder still holds only Rivo.Bin. It runs again behind --lang it with the identical text, and behind --lang en with that line somewhere in standard error.

For the placeholder values, take --lnb-low with %1%2. The expected text is "rivo800-tool: --lnb-low: '%1%2' non è un numero intero di MHz". If the formatter replaced placeholders one after another over its own result, the option name could turn up inside the quotes and the comparison would fail. I use the same kind of value for an unknown edit operation and an unknown edit option, both followed by kEditUsage, and for a set-channel field name and a locked value.

Two kinds of row extend the bounds. The fav-up message states the range 1..8, and the row beside it tries 9, which is just above. List 0 is just below, so I add it for fav-up and for fav-down, which probably shares the same range check. The symbol-rates row passes three values and expects "non 3". Seventeen values exercise the other side of sixteen and must be reported as "non 17", which would expose a check that only rejects lists that are too short.

The order of runs within one case matters a little, because --lang switches the program's one language. The last language run is the one with en, and without a catalogue the texts stay Italian, so the OUT variant and the next case start from the same language as before. If that promise were broken, the following exact comparison would fail as well, which is a useful second signal.

On the C++ side, the lambda can use gtest's expectations freely because they do not return early. I insert the language code and --lang with two single-element calls, since a braced pair of string literals passed to vector::insert invites confusion with the iterator constructor of std::string. The directory listing needs the filesystem header, and ReadText already comes with the header that declares RunPageTool, so one more using declaration is enough.

The tool itself does not change, and the existing expectations remain in force for the rows they cover today. The cost is about three to four runs per row instead of one, plus a read of a 512 KiB file after each run. That is acceptable for a table of this size, and it makes the test pin down what a script relies on when a command is refused: the status, the words, and files that are left alone.

@@ -3,6 +3,7 @@
 // know it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using namespace rivo;
 using namespace rivo::testsupport;
+using rivo::tool::testing::ReadText;
 using rivo::tool::testing::RunPageTool;
 using rivo::tool::testing::ToolRun;
 
@@ -60,6 +62,10 @@
         {{"dump", image, "--lnb-high", "1.5"},
          1,
          "rivo800-tool: --lnb-high: '1.5' non è un numero intero di MHz\n"},
+        // Here and below, a value that looks like a placeholder comes out as it was given.
+        {{"dump", image, "--lnb-low", "%1%2"},
+         1,
+         "rivo800-tool: --lnb-low: '%1%2' non è un numero intero di MHz\n"},
         {{"dump", image, "--sat-a", "Astra"},
          1,
          "rivo800-tool: i nomi dei satelliti devono essere diversi ('Astra')\n"},
@@ -69,6 +75,9 @@
         {{"dump", image, "--symbol-rates", "1,2,3"},
          1,
          "rivo800-tool: --symbol-rates richiede sedici symbol rate separati da virgole, non 3\n"},
+        {{"dump", image, "--symbol-rates", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"},
+         1,
+         "rivo800-tool: --symbol-rates richiede sedici symbol rate separati da virgole, non 17\n"},
         {{"edit", image}, 1, std::string("rivo800-tool edit: manca OUT o --dump") + kEditUsage},
         {{"edit", "--dump"}, 1, std::string("rivo800-tool edit: manca IMAGE") + kEditUsage},
         {{"edit", image, "--dump", "frobnicate"},
@@ -77,11 +86,23 @@
         {{"edit", image, "--dump", "--frobnicate"},
          1,
          std::string("rivo800-tool edit: opzione --frobnicate sconosciuta") + kEditUsage},
+        {{"edit", image, "--dump", "%1%2"},
+         1,
+         std::string("rivo800-tool edit: operazione '%1%2' sconosciuta") + kEditUsage},
+        {{"edit", image, "--dump", "--%1%2"},
+         1,
+         std::string("rivo800-tool edit: opzione --%1%2 sconosciuta") + kEditUsage},
         {{"edit", image, "--dump", "--sr-ini"}, 1, "rivo800-tool: --sr-ini richiede un valore\n"},
         {{"edit", image, "--dump", "move", "3", "2", "1"}, 1, "move: FIRST 3 viene dopo LAST 2\n"},
         {{"edit", image, "--dump", "fav-up", "9", "1"},
          1,
          "fav-up: LIST '9' non è una lista (1..8)\n"},
+        {{"edit", image, "--dump", "fav-up", "0", "1"},
+         1,
+         "fav-up: LIST '0' non è una lista (1..8)\n"},
+        {{"edit", image, "--dump", "fav-down", "0", "1"},
+         1,
+         "fav-down: LIST '0' non è una lista (1..8)\n"},
         {{"edit", image, "--dump", "fav-down", "1", "x"},
          1,
          "fav-down: SLOT 'x' non è un numero\n"},
@@ -100,6 +121,12 @@
         {{"edit", image, "--dump", "set-channel", "1", "1", "colour=red"},
          1,
          "set-channel: campo 'colour' sconosciuto\n"},
+        {{"edit", image, "--dump", "set-channel", "1", "1", "%1%2=red"},
+         1,
+         "set-channel: campo '%1%2' sconosciuto\n"},
+        {{"edit", image, "--dump", "set-channel", "1", "1", "locked=%1%2"},
+         1,
+         "set-channel: locked deve essere 0 o 1, non '%1%2'\n"},
         {{"edit", image, "--dump", "set-channel", "1", "1", "locked=2"},
          1,
          "set-channel: locked deve essere 0 o 1, non '2'\n"},
@@ -111,7 +138,10 @@
          "paste: non è stato copiato nulla prima\n"},
         {{"extract", image, "NOPE", "0"}, 4, "Modulo non trovato: NOPE\n"},
     };
-    for (const Case& c : cases) {
+    const std::string before = ReadText(image);
+    // Runs one case and checks all that it leaves behind. warned tells that standard error also
+    // carries a warning, whose words are not checked here; c.err must still be in it whole.
+    const auto expectFailure = [&](const Case& c, bool warned) {
         std::string words;
         // The arguments are joined, each after a space, so that a failing case is named in the
         // trace; an empty argument shows up as a double space.
@@ -121,11 +151,42 @@
         // case to the next.
         const ToolRun run = RunPageTool(c.args);
         EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.err, c.err);
+        if (warned) {
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err, c.err);
+        }
         // These failures write nothing to standard output; all of their text goes to standard
         // error.
         EXPECT_EQ(run.out, "");
+        // They write no file either: the image keeps its bytes and stays alone in its folder. The
+        // bytes are compared outside EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadText(image) == before) << "the image has changed";
+        for (const auto& file : std::filesystem::directory_iterator(folder.root())) {
+            EXPECT_EQ(file.path().filename().string(), "Rivo.Bin");
+        }
+    };
+    int withOutputFile = 0;
+    for (const Case& c : cases) {
+        expectFailure(c, false);
+        // --lang it names the language in use already. --lang en finds no catalogue, because
+        // RunPageTool gives no folders, so the texts stay Italian and a warning joins them.
+        for (const bool english : {false, true}) {
+            Case withLanguage = c;
+            withLanguage.args.insert(withLanguage.args.begin(), english ? "en" : "it");
+            withLanguage.args.insert(withLanguage.args.begin(), "--lang");
+            expectFailure(withLanguage, english);
+        }
+        // Where --dump stands in the place of OUT, naming a file there changes no word, and the
+        // file is not created.
+        if (c.args.size() > 2 && c.args[2] == "--dump") {
+            Case saving = c;
+            saving.args[2] = folder.path("Out.Bin");
+            expectFailure(saving, false);
+            ++withOutputFile;
+        }
     }
+    EXPECT_GT(withOutputFile, 0);
 }
 
 }  // namespace
